Shells and launchers often quote a whole argument when its value contains blanks, so the setup receives `setup.exe /A=1 "/DIR=C:\My Files"`. Today such a pair is lost, or it ends up as the value of the pair before it. Please accept a `"/NAME=VALUE"` argument quoted as a whole, with no further quotes or tabs inside it, as a pair of its own. A " /" inside its value must not cut it. A quoted text that is itself the value, as in `/NAME="VALUE"` or `/NAME= "/x=1"`, must keep its present meaning. Without this, install paths with blanks cannot be passed reliably.

`_cmd_SplitPieces` knows two separators: a blank followed by a slash, and a tab. A double quote means nothing to it. In `"/DIR=C:\My Files"` the character before the slash is the quote and not a blank, so no piece begins there. The argument stays glued to whatever precedes it.

The pair parser then meets quotes that it takes for the value's own. With `setup.exe "/DIR=C:\My Files"` the text after the equals sign is `C:\My Files"`, which holds one double quote. `lastQuote` equals `firstQuote`, the piece counts as broken, and DIR is not set. With `setup.exe /A=1 "/DIR=C:\My Files"` the result is worse. The piece for A carries `1 "/DIR=C:\My Files"` after its equals sign, and the value becomes the text between the first and last quote. A therefore ends up as `/DIR=C:\My Files` and the 1 disappears.

The engine passes `GetCommandLineW()` straight to `LoadPropertiesFromCMD`, so the quotes that a shell or launcher adds around an argument arrive untouched. Quoting the whole argument is the ordinary way to pass a value with blanks, so this form deserves support. The fix belongs in the splitter, because the mistake is about where a piece begins. By the time the parser runs, two arguments may already share a piece.

I considered splitting the command line by the platform's usual argument rules, but I reject that. The present reader deliberately separates at " /" even inside quotes, and it lets an unquoted value contain blanks. A general tokenizer would change both. Instead I recognise exactly one additional shape and leave every other character on its present path. A recognised pair is written between two tabs without its quotes, so the existing `jxtext::Split` call still does the cutting. The two tabs take the place of the two quotes, so the reserved length remains sufficient.

The delicate part is telling an argument's quote from a value's quote. `/ARGS= "/x=1"` has a blank between the equals sign and the quote, and I want ARGS to keep the value `/x=1`. `_cmd_StartsArgument` therefore looks back over the blanks and refuses when the last character before them is an equals sign. It also requires a blank, a tab or the start of the text directly before the quote, so a quote after a backslash or a letter never starts an argument.

Nested quotes need a second safeguard. In `/V="say "/x=1" now"` the inner quote follows a blank and precedes a slash, yet it lies within V's value. The loop keeps an `inQuotes` flag that flips at each quote it copies, and it only looks for a whole quoted pair while the flag is false. The flag is not reset at a separator. After an unbalanced quote, later text may therefore not be recognised as a quoted pair, and it is then read as it is today. I prefer that to guessing.

`_cmd_FindQuotedPairEnd` is strict about the other end too. The next double quote must close the argument, with a blank, a tab or the end of the text after it, and an equals sign must lie before it. A tab found before that quote rules the form out, because tabs always separate. `"/ARGS=say \"hi\""` is not recognised, since its next quote is followed by a letter. I do not interpret backslash escapes: a path such as `"/DIR=C:\My Files\"` is common, and reading its end as an escaped quote would lose the pair.

With the new lines, `setup.exe /A=1 "/DIR=C:\My Files"` yields the piece for A, with a trailing blank that `Trim` takes off, and the piece `/DIR=C:\My Files`. The properties are A with the value 1 and DIR with the value `C:\My Files`. For `setup.exe "/ARGS=copy /all"`, the present splitter cuts before `/all` and leaves one quote in each half, so ARGS is not set. The new one copies the argument in one go, past the " /" check, and ARGS becomes `copy /all`.

Two consequences are worth knowing. The value of such a pair holds no quotes any more, so the parser trims blanks at its ends like those of an unquoted value. Anyone who needs outer blanks still writes `/NAME=" VALUE "`. Also, text after the closing quote starts a new piece and is read like any other piece.

Tests should pin both example lines, two quoted pairs in a row, and a quoted pair at the very start of the text. On the unchanged side they should cover `/ARGS= "/x=1"`, the nested quote in V, a quoted argument without an equals sign, and one whose closing quote is missing. The existing command-line cases probably cover plain and value-quoted pairs already, and those must give the same properties as before.

@@ -1,4 +1,5 @@
 // Properties from the process command line, and the update mode set from its keyword.
+// A pair is written /NAME=VALUE, /NAME="VALUE" or, quoted as a whole, "/NAME=VALUE".
 #include "jxsetupdata/JxData.h"
 
 #include "jxplat/text.h"
@@ -17,16 +18,55 @@
     u"/nogui /params=[/s /v\\\"/qb\\\"]",
 };
 
-// The pieces of a command line: every " /" separates (also inside quotes), as do tabs.
+// Whether the double quote at this position can open an argument: it stands at the start of the
+// text or after a blank or tab. After "NAME=" (also with blanks between) it opens that pair's value.
+bool _cmd_StartsArgument(const std::u16string& text, size_t at) {
+    if (at == 0)
+        return true;
+    if (text[at - 1] != u' ' && text[at - 1] != u'\t')
+        return false;
+    const size_t lastNonBlank = text.find_last_not_of(u' ', at - 1);
+    return lastNonBlank == std::u16string::npos || text[lastNonBlank] != u'=';
+}
+
+// Position of the closing quote of a pair quoted as a whole ("/NAME=VALUE") that opens at the given
+// double quote; npos when it is anything else. Such a pair holds no other double quote and no tab.
+size_t _cmd_FindQuotedPairEnd(const std::u16string& text, size_t open) {
+    if (open + 1 >= text.size() || text[open + 1] != u'/' || !_cmd_StartsArgument(text, open))
+        return std::u16string::npos;
+    const size_t close = text.find_first_of(u"\"\t", open + 1);
+    if (close == std::u16string::npos || text[close] != u'"')
+        return std::u16string::npos;
+    if (close + 1 < text.size() && text[close + 1] != u' ' && text[close + 1] != u'\t')
+        return std::u16string::npos;
+    return text.find(u'=', open + 1) < close ? close : std::u16string::npos;
+}
+
+// The pieces of a command line: every " /" separates (also inside the quotes of a value), as do
+// tabs. A pair quoted as a whole is one piece, without its quotes.
 std::vector<std::u16string> _cmd_SplitPieces(const std::u16string& text) {
     std::u16string separated;
     separated.reserve(text.size());
+    bool inQuotes = false; // between two double quotes that were copied
     for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'"' && !inQuotes) {
+            const size_t close = _cmd_FindQuotedPairEnd(text, at);
+            if (close != std::u16string::npos) {
+                // Copied in one go, so that a " /" in its value does not separate.
+                separated.push_back(u'\t');
+                separated.append(text, at + 1, close - at - 1);
+                separated.push_back(u'\t');
+                at = close;
+                continue;
+            }
+        }
         if (text[at] == u' ' && at + 1 < text.size() && text[at + 1] == u'/') {
             separated.push_back(u'\t');
             ++at;
             continue;
         }
+        if (text[at] == u'"')
+            inQuotes = !inQuotes;
         separated.push_back(text[at]);
     }
     return jxtext::Split(separated, u'\t');
@@ -50,6 +90,7 @@
         value = jxtext::Trim(raw, u" ");
         return true;
     }
+    // The quotes of a pair quoted as a whole are gone by now: these enclose the value.
     const size_t lastQuote = raw.rfind(u'"');
     if (lastQuote == firstQuote)
         return false; // a single double quote: the piece is broken
